The editor window tests repeat the same steps by hand. Nearly every look at the number of child windows is preceded by its own pump call, and the block that reads the child window's size and compares width and height is written out twice. This buries the open and close sequence that the tests are about, and a forgotten pump would make a count unreliable. Please remove this repetition so that each test reads as its sequence of editor calls and expected results. The tests must check the same values as today, at the same moments, and still stop where they stop now.

Among other things, the editor tests ask the host window two questions: how many child windows it has, and how large the first one is. The first question needs a pump beforehand, because the window system may need time before a window that the editor creates or destroys shows up in the count. At present each `DeliverableEditor` test writes `pump()` on one line and a check of `parent.childCount()` on the next. That pair occurs nine times: twice in the announced-size test, six times in the open-count test and once in the test that closes the plug-in with the editor open.

The second question is duplicated as a block. Both the announced-size test and the wide-window test declare `width` and `height` as 0, require `parent.childSize(width, height)` to succeed, and then compare the two values. Only the expected numbers differ: one test takes them from `GetParam()`, the other uses 439 and 358. A later change to how the size is checked would have to be made in both.

For the count I prefer a fixture method that pumps and returns the number, `childCountAfterPump()`, over one that also performs the comparison. A method that took the expected count and asserted inside itself would report every mismatch at the same source line. In the open-count test, where the count is checked six times, that would hide which step failed. With a returned value, `EXPECT_EQ` and `ASSERT_EQ` stay in the test body, so the failing line still identifies the step, and each test keeps its choice between a fatal and a non-fatal check.

The size check has to be a free function, because the wide-window test is a plain `TEST` with its own local `parent` and cannot use a fixture method. `expectChildSize` takes the window and the expected width and height. Here the comparison can live inside the helper, since each of the two tests calls it once and the test name already tells which call failed. A mismatch is then reported at the helper's line and prints `childWidth` or `childHeight`, which is a small change in the failure output but loses no information.

The fatal check needs care. `ASSERT_TRUE` on `childSize` ends the test today when there is no child window. Inside a helper it ends only the helper, so the test would carry on to `childVisible()` or `plugin->close()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. A plain size mismatch stays non-fatal, as it is now, and the test continues after it.

One count must not go through the new method. After `plugin->close()` with the editor still open, the test reads `parent.childCount()` directly, and its comment says that close must remove the window by itself. A pump there would give the window system extra time and weaken the check, and it would also dispatch an idle call to a plug-in that is already closed. That line keeps the direct call, and the different name makes the distinction easier to see than before.

Two examples show that the results stay the same. If the wide-window test found a child of 239 by 358, the present lines fail `EXPECT_EQ(width, 439)` with 239 and pass the height check. The new call compares `childWidth` 239 with 439 and `childHeight` 358 with 358, so it gives the same one failure. In the open-count test, two opens followed by one close give a count of 1 after the pump, and the second close gives 0. The new lines pump once before each of those counts, exactly as the present ones do.

No new test is needed, because the existing cases already pin down the behaviour and every expected value is carried over. What I should check when I build it is that both editors still pass on X11 and under wine, and that the comment explaining the pump now sits with the method that performs it. The remarks about the second open, the remaining open and the extra close stay beside their steps, since they explain the sequence and not the pumping.

@@ -44,6 +44,15 @@
 #endif
 }
 
+// Checks the size of the editor's child window inside parent. Without a child window the failure
+// is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expectChildSize(const editortest::HostParentWindow& parent, int width, int height) {
+  int childWidth = 0, childHeight = 0;
+  ASSERT_TRUE(parent.childSize(childWidth, childHeight));
+  EXPECT_EQ(childWidth, width);
+  EXPECT_EQ(childHeight, height);
+}
+
 class DeliverableEditor : public ::testing::TestWithParam<Deliverable> {
  protected:
   void SetUp() override {
@@ -64,6 +73,12 @@
     // Each pump runs about 100 ms of rounds, and each round sends effEditIdle, so the editor gets
     // its idle calls while the window system settles.
     parent.pump([this] { plugin->dispatch(vst::effEditIdle); });
+  }
+  // The pump lets the editor's window be created and mapped, or destroyed, before the parent's
+  // children are counted.
+  int childCountAfterPump() {
+    pump();
+    return parent.childCount();
   }
   // The parent's native handle goes in the ptr argument of effEditOpen.
   vst::VstIntPtr editorOpen() { return plugin->dispatch(vst::effEditOpen, 0, 0, parent.handle()); }
@@ -86,47 +101,33 @@
   EXPECT_EQ(rect->bottom, GetParam().height);
 
   EXPECT_EQ(editorOpen(), 1);
-  // The pump lets the editor's window be created and mapped before the parent's children are
-  // counted.
-  pump();
-  ASSERT_EQ(parent.childCount(), 1);
-  int width = 0, height = 0;
-  ASSERT_TRUE(parent.childSize(width, height));
-  EXPECT_EQ(width, GetParam().width);
-  EXPECT_EQ(height, GetParam().height);
+  ASSERT_EQ(childCountAfterPump(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectChildSize(parent, GetParam().width, GetParam().height));
   EXPECT_TRUE(parent.childVisible());
   editorClose();
-  pump();
-  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_EQ(childCountAfterPump(), 0);
 }
 
 TEST_P(DeliverableEditor, OpenCountDecidesWhenTheWindowGoes) {
   editorOpen();
   editorOpen();
-  pump();
-  EXPECT_EQ(parent.childCount(), 1);  // the second open re-creates nothing
+  EXPECT_EQ(childCountAfterPump(), 1);  // the second open re-creates nothing
   editorClose();
-  pump();
-  EXPECT_EQ(parent.childCount(), 1);  // one open still stands
+  EXPECT_EQ(childCountAfterPump(), 1);  // one open still stands
   editorClose();
-  pump();
-  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_EQ(childCountAfterPump(), 0);
   editorClose();  // an extra close finds nothing to destroy
-  pump();
-  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_EQ(childCountAfterPump(), 0);
   editorOpen();  // and the count starts again from 0
-  pump();
-  EXPECT_EQ(parent.childCount(), 1);
+  EXPECT_EQ(childCountAfterPump(), 1);
   EXPECT_TRUE(parent.childVisible());
   editorClose();
-  pump();
-  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_EQ(childCountAfterPump(), 0);
 }
 
 TEST_P(DeliverableEditor, ClosingThePluginWithTheEditorOpenTakesTheWindowDown) {
   editorOpen();
-  pump();
-  ASSERT_EQ(parent.childCount(), 1);
+  ASSERT_EQ(childCountAfterPump(), 1);
   // There is no pump between close and the count, so close must remove the child window by itself.
   plugin->close();
   EXPECT_EQ(parent.childCount(), 0);
@@ -153,10 +154,7 @@
   EXPECT_EQ(rect->right, 439);
   EXPECT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, parent.handle()), 1);
   parent.pump([&] { plugin->dispatch(vst::effEditIdle); });
-  int width = 0, height = 0;
-  ASSERT_TRUE(parent.childSize(width, height));
-  EXPECT_EQ(width, 439);
-  EXPECT_EQ(height, 358);
+  ASSERT_NO_FATAL_FAILURE(expectChildSize(parent, 439, 358));
   plugin->close();
 }
 
